Line styles whose dash pairs contain a gap of 0 export wrongly. The LTYPE entry carries that gap as a zero length, which DXF readers take for a dot, so a continuous stretch gains dots. A stored length below 0 turns a dash into a gap or a gap into a dash, and makes the pattern length wrong.

Dashes with no gap between them should export as one dash, and negative lengths should count as 0. Pairs with neither dash nor gap should disappear, and a style left without a gap should be solid. Styles with ordinary lengths must export as before.

The loop in `WriteLineTypes` copies the dash pairs of a LINE slot into the LTYPE entry one to one. For each used pair it writes two groups 49, the dash as it is and the gap with its sign reversed. Group 73 is always twice the pair count, and group 40 is the plain sum of the stored values. This is correct as long as every dash is 0 or more and every gap is above 0, but nothing in the loop makes sure of that.

The sign of a group 49 value has a meaning in DXF. A positive length is drawn with the pen down, a negative length is a space, and zero is a dot. A gap of 0 therefore cannot be expressed as a zero length: the present code writes a negative zero, which a reader takes for a dot between two dashes that should simply touch. A gap of 0 has to be expressed by leaving it out.

Negative lengths are the second half of the problem. The pairs are signed 16-bit values taken from the drawing, so a value below 0 can reach this loop. A negative gap comes out positive after the sign reversal and becomes a dash, while a negative dash becomes a space. The sum for group 40 subtracts such a value, so the stated pattern length no longer matches the lengths that follow it.

Take a style with the pairs (400, 0) and (200, 100) in a millimetre export. The present lines give 73 = 4, 40 = 3.5 and the lengths 2.0, negative zero, 1.0 and -0.5. With the new lines the two dashes join: 73 is 2, 40 is still 3.5, and the lengths are 3.0 and -0.5. The period is the same, and the dot inside the dash is gone.

Take a style with the single pair (400, -100) as the second example. Today it gives 73 = 2, 40 = 1.5 and the lengths 2.0 and 0.5, which are two dashes in a pattern declared shorter than the first of them. Under the new lines the gap counts as 0, no gap is left, and the entry is solid, with 73 = 0, 40 = 0 and no group 49.

I separate working out the pattern from writing it. `DashPatternOf` turns a `LineStyle` into the signed lengths DXF expects, together with their count and total, and `WriteLineType` only prints them. Correcting values inside the existing loop would not work well, because groups 73 and 40 come before the first group 49. The joined lengths must be known before anything of the pattern is written, so an intermediate form is needed in any case.

The joining needs one piece of state: whether the last stored length is a dash that no gap has ended. If it is, the next dash is added to it, otherwise the dash gets a place of its own. A pair with both values 0 is skipped before this test, so it neither adds a dot nor interrupts a dash. Without any gap all dashes collapse into one length, so a count below 2 is enough to recognise a solid style.

A dash of 0 followed by a real gap stays what it is today, a zero length and then a space, because that is how DXF writes a dotted line. If such a pair follows an open dash, the dot falls on the end of that dash and adds nothing, and the gap then closes it. A negative dash with a real gap becomes a dot by the same rule. That is a choice, but it keeps the gap, and it avoids a pattern made of spaces alone.

A last pair with a gap of 0 leaves a pattern that ends in a dash, for example 5, -2, 3. The count is then odd, which is fine, because group 73 states the number of lengths and not of pairs. I do not move the final dash to the front to join it with the first one. Readers repeat the pattern, so the two touch anyway, and moving it would shift where the pattern starts on each line.

For ordinary styles the numbers must not change in any digit. The total is an integer sum, which a double holds exactly, and it is multiplied by `kDashUnit` and `unitScale_` in the same order as now. Reversing the sign of a gap before the multiplication instead of after it gives the same magnitude, since rounding to nearest is symmetric. The fixed array holds two lengths for each of the `k3g::kMaxDashPairs` pairs, and `UsedPairs` still limits the count, so the array cannot overflow.

The default entry "0" consists of the same groups as a slot without dashes, so I write it through `WriteLineType` with an empty pattern. A style that turns out solid then has exactly the form of the default style apart from its name and description. The slot keeps its own entry under its `LineTypeName`, so layers and entities that name it still find it, and the entry count in group 70 stays right. Dropping solid slots from the table instead would require changes wherever a line type is referenced.

A test should export a drawing with the two styles worked through above and check groups 73, 40 and 49 of each entry. It should add a style containing a (0, 0) pair between two ordinary pairs, which must export as if that pair were absent, and a (0, 100) style, which must keep its dot. A style with positive dashes and gaps should be compared byte for byte with its present text, once in millimetres and once in inches. The default entry belongs in the same comparison, because it now goes through the shared function.

@@ -1,9 +1,13 @@
 #include "CONVERT/K3GDXF/dxf_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "CONVERT/K3GDXF/block_conversion.h"
 #include "CONVERT/K3GDXF/conv_error.h"
@@ -52,6 +56,40 @@
                                                                 : style.pairCount;
 }
 
+// The lengths of one LTYPE entry as DXF tells them, in units of kDashUnit:
+// above 0 a dash, below 0 a gap, 0 a dot.
+struct DashPattern {
+  std::array<int, 2 * k3g::kMaxDashPairs> lengths{};
+  std::size_t count = 0;  // 0 draws solid
+  int total = 0;          // the sum of the lengths without their signs
+};
+
+// The pattern of a LINE slot. A stored length below 0 counts as 0, and a
+// pair without dash and gap is passed over. A gap of 0 is left out, since
+// DXF would take it for a dot; the dashes on both sides of it become one.
+// A style without any gap is solid.
+DashPattern DashPatternOf(const LineStyle& style) {
+  DashPattern pattern;
+  bool dashOpen = false;  // the last length is a dash no gap has ended
+  const int pairs = UsedPairs(style);
+  for (int k = 0; k < pairs; ++k) {
+    const int dash = std::max<int>(style.pairs[k].first, 0);
+    const int gap = std::max<int>(style.pairs[k].second, 0);
+    if (dash == 0 && gap == 0) continue;
+    if (dashOpen) {
+      pattern.lengths[pattern.count - 1] += dash;
+    } else {
+      pattern.lengths[pattern.count++] = dash;
+    }
+    if (gap > 0) pattern.lengths[pattern.count++] = -gap;
+    dashOpen = gap == 0;
+    pattern.total += dash + gap;
+  }
+  // Without a gap all dashes have become one.
+  if (pattern.count < 2) return DashPattern{};
+  return pattern;
+}
+
 // One export: the tables, the unit reader and the writer, made once per file.
 class DxfExport {
  public:
@@ -68,6 +106,7 @@
  private:
   void WriteTables();
   void WriteLineTypes();
+  void WriteLineType(std::string_view name, std::string_view description, const DashPattern& pattern);
   void WriteLayers();
   void ConvertBody();
   void ConvertUnit(UnitReader& unit);
@@ -118,6 +157,20 @@
   writer_.DxfPutString(0, "ENDSEC");
 }
 
+// One LTYPE entry; an empty pattern makes it solid.
+void DxfExport::WriteLineType(std::string_view name, std::string_view description, const DashPattern& pattern) {
+  writer_.DxfPutString(0, "LTYPE");
+  writer_.DxfPutString(2, name);
+  writer_.DxfPutInt(70, 64);
+  writer_.DxfPutString(3, description);
+  writer_.DxfPutInt(72, 65);
+  writer_.DxfPutInt(73, static_cast<std::int16_t>(pattern.count));
+  writer_.DxfPutReal(40, pattern.total * kDashUnit * unitScale_);
+  for (std::size_t k = 0; k < pattern.count; ++k) {
+    writer_.DxfPutReal(49, pattern.lengths[k] * kDashUnit * unitScale_);
+  }
+}
+
 // The default entry "0", then one entry "L%02d" per non-empty LINE slot.
 void DxfExport::WriteLineTypes() {
   std::int16_t used = 0;
@@ -125,30 +178,11 @@
   writer_.DxfPutString(0, "TABLE");
   writer_.DxfPutString(2, "LTYPE");
   writer_.DxfPutInt(70, static_cast<std::int16_t>(used + 1));
-  writer_.DxfPutString(0, "LTYPE");
-  writer_.DxfPutString(2, "0");
-  writer_.DxfPutInt(70, 64);
-  writer_.DxfPutString(3, "Default-Style");
-  writer_.DxfPutInt(72, 65);
-  writer_.DxfPutInt(73, 0);
-  writer_.DxfPutReal(40, 0.0);
+  WriteLineType("0", "Default-Style", DashPattern{});
   for (int slot = 1; slot <= k3g::kMaxLines; ++slot) {
     if (!tables_.LineUsed(slot)) continue;
     const LineStyle style = tables_.Line(slot);
-    const int pairs = UsedPairs(style);
-    double length = 0.0;
-    for (int k = 0; k < pairs; ++k) length += style.pairs[k].first + style.pairs[k].second;
-    writer_.DxfPutString(0, "LTYPE");
-    writer_.DxfPutString(2, LineTypeName(static_cast<std::int16_t>(slot)));
-    writer_.DxfPutInt(70, 64);
-    writer_.DxfPutString(3, style.name);
-    writer_.DxfPutInt(72, 65);
-    writer_.DxfPutInt(73, static_cast<std::int16_t>(2 * pairs));
-    writer_.DxfPutReal(40, length * kDashUnit * unitScale_);
-    for (int k = 0; k < pairs; ++k) {
-      writer_.DxfPutReal(49, style.pairs[k].first * kDashUnit * unitScale_);
-      writer_.DxfPutReal(49, -(style.pairs[k].second * kDashUnit * unitScale_));
-    }
+    WriteLineType(LineTypeName(static_cast<std::int16_t>(slot)), style.name, DashPatternOf(style));
   }
   writer_.DxfPutString(0, "ENDTAB");
 }
